WriteFileAtomically and CheckRegularInput each carry their own handling of the optional errorText when they report a failure. Have the file state that convention once, so the two functions cannot drift apart. Results and message texts must stay as they are for callers.

Both functions follow the same contract: on failure they return false and, if the caller passes a non-null errorText, store the reason there. WriteFileAtomically does this through a local lambda, fail, which captures errorText. CheckRegularInput spells out the same null check, assignment and return false by hand. The rule therefore exists twice, and a change to one copy can easily miss the other.

I move the body of the lambda into a small function, FailWith, in the part of the file that already holds MessageAbout and FollowLinksToMissing. It takes errorText and the reason, and always returns false, so each failure path remains a single return statement. Making CheckRegularInput define a similar lambda would only repeat the duplication in another form. I also leave TSaveFile::ErrorString out of this, because it hands its text back as a return value and has no optional pointer to check.

The order of operations matters in the write loop. The reason is computed into a local string before file.Cancel() is called, and I keep that order, so only the final return changes. One detail differs in CheckRegularInput: MessageAbout now builds its text even when errorText is null, and FailWith then discards it. That costs a little unneeded work on a failure path and changes no result. The callers I know of, such as those in ChartDocument.cpp and HeadlessOutput.cpp, pass the address of a string anyway.

For example, CheckRegularInput called with an existing folder and a valid pointer returns false and stores the InputNotARegularFile message naming that folder, both under the present code and afterwards. With a null pointer it returns false in both cases and writes nothing. A name that does not exist still returns true before any message is built. Tests should pin down these three cases, and also that WriteFileAtomically on a folder returns false both with a null errorText and with a real one.

@@ -20,6 +20,14 @@
 QString MessageAbout(int id, const QString& fileName) {
   return FillPlaceholders(Catalogue::Current().Msg(id).Message,
                           {QDir::toNativeSeparators(fileName)});
+}
+
+// Reports a failure: puts the reason in `errorText` if the caller asks for it. Always false.
+bool FailWith(QString* errorText, const QString& reason) {
+  if (errorText) {
+    *errorText = reason;
+  }
+  return false;
 }
 
 // Follows a chain of symbolic links that ends at a name that does not exist (a link to a file
@@ -152,15 +160,9 @@
 }
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* errorText) {
-  auto fail = [&](const QString& text) {
-    if (errorText) {
-      *errorText = text;
-    }
-    return false;
-  };
   TSaveFile file(fileName);
   if (!file.Open()) {
-    return fail(file.ErrorString());
+    return FailWith(errorText, file.ErrorString());
   }
   qint64 done = 0;
   while (done < bytes.size()) {
@@ -170,12 +172,12 @@
                                  ? file.Device().errorString()
                                  : QStringLiteral("The file could not be written completely.");
       file.Cancel();
-      return fail(reason);
+      return FailWith(errorText, reason);
     }
     done += n;
   }
   if (!file.Commit()) {
-    return fail(file.ErrorString());
+    return FailWith(errorText, file.ErrorString());
   }
   return true;
 }
@@ -185,10 +187,7 @@
   if (!info.exists() || info.isFile()) {
     return true;
   }
-  if (errorText) {
-    *errorText = MessageAbout(Msg::InputNotARegularFile, fileName);
-  }
-  return false;
+  return FailWith(errorText, MessageAbout(Msg::InputNotARegularFile, fileName));
 }
 
 } // namespace sylvoran
